When the opponent's bird lands, his avatar simply switches on in a single frame, which is easy to miss while the bird draws the eye. Give the avatar a short, subtle scale pop as it goes from hidden to shown on landing. An avatar that is already visible should not pop, the landing callback should keep its timing, and resetting the panel mid-pop must leave the avatar at its normal size.

Today the landing lambda in `MoveBirdToEndPost` shows the avatar with a plain `SetActive(true)`, shows `bg`, and then runs `arrived`. The red-bird branch of `Init` hides the avatar with a plain `SetActive(false)`. Nothing animates the avatar in either place, so the moment the opponent is found is just a switch from hidden to shown, next to a bird that has been moving. The matchmaking popup passes its own callback to `MoveBirdToEndPost` for the opponent's panel, so this landing is the moment worth marking.

`Tween::PunchScale` fits because it kicks the local scale and brings it back to where it was, so I need no assumption about the avatar's resting scale. Tweening up from zero would need a stored target scale, and it would leave the avatar nearly invisible at the moment `arrived` runs. I keep the pop small: a punch of 0.15 over 0.4 seconds, with 5 swings a second and an elasticity of 0.3, so the inward swings are weaker than the outward ones. I don't chain `arrived` to the pop. It still runs in the same call, right after the avatar and `bg` are shown, so the caller's timing does not move.

The pop belongs to the change from hidden to shown, not to the landing as such. I therefore check `activeSelf()` first and return when the avatar is already on. This covers a panel whose avatar is already visible, and also a second landing without an `Init` between the two. It also means that a second landing cannot stack another punch on one that is still swinging.

The reset needs care. If `Init` only hid the avatar during a pop, the tween would probably keep running on the inactive object, as the bird's own tween appears to do in the same branch. A new landing soon afterwards could then read a half-swung scale as its start and come to rest there for good. So hiding first calls `KillTarget` with `complete` set, which jumps the punch to its end, the scale it started from. A kill without completion would freeze the scale wherever it was. The call ends every tween on the avatar's object; I expect the punch to be the only one, but that still has to be checked.

Take an avatar at scale 1 that `Init` has hidden. At present, the landing leaves it active at scale 1 and the scale never changes. With the pop, it becomes active in the same call, its scale swings around 1 for 0.4 seconds, and it ends at 1 again. If `Init` runs 0.1 seconds into that pop, the avatar goes back to scale 1 and is then hidden. A test should pin down both of these results, check that an avatar already active gets no tween from a landing, and check that `arrived` runs once without waiting for the pop to finish.

@@ -30,6 +30,32 @@
   if (bird && bird->valid()) bird->state().SetAnimation(0, name, loop);
 }
 
+// The pop of a revealed avatar: a small kick of its scale that swings back to rest. The low
+// elasticity keeps the inward swings weaker than the outward ones.
+constexpr float kPopPunch = 0.15f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 5;
+constexpr float kPopElasticity = 0.3f;
+
+// Shows the avatar with a pop. One that is already showing is left as it is, so a second landing
+// neither pops it again nor adds a punch to one still swinging.
+void RevealAvatar(UIAvatarPlayer* view) {
+  if (!view || view->object().activeSelf()) return;
+  engine::Object& object = view->object();
+  object.SetActive(true);
+  engine::Tween::PunchScale(&object, engine::Vec3{kPopPunch, kPopPunch, 0}, kPopSeconds, kPopVibrato,
+                            kPopElasticity);
+}
+
+// Hides the avatar. A pop still under way is completed, not just stopped: the next punch would
+// take a half-swung scale for the resting one and end on it.
+void HideAvatar(UIAvatarPlayer* view) {
+  if (!view) return;
+  engine::Object& object = view->object();
+  object.engine().tweens().KillTarget(&object, true);
+  object.SetActive(false);
+}
+
 }  // namespace
 
 // Without a post the bird's target falls back to x = 0.
@@ -52,7 +78,7 @@
       ui::UiTween::AnchorMoveX(RectOf(&bird->object()), PostX() + kAwayOffset, kFlySeconds);
       bird->object().SetActive(false);
     }
-    if (UIAvatarPlayer* view = avatar.get()) view->object().SetActive(false);
+    HideAvatar(avatar.get());
   } else {
     Play(bird, "IDLE", true);
     if (bird) bird->object().SetActive(true);
@@ -68,7 +94,7 @@
   auto land = [self = RefAs<InfoPopupMacth>(), flight, arrived = std::move(arrived)] {
     InfoPopupMacth* panel = self.get();
     if (!panel || panel->flight_ != flight) return;
-    if (UIAvatarPlayer* view = panel->avatar.get()) view->object().SetActive(true);
+    RevealAvatar(panel->avatar.get());
     if (engine::Object* back = panel->bg.get()) back->SetActive(true);
     if (arrived) arrived();
   };
